Several album tests still pass when the album loses or damages a photo. The kill test counts a child that crashed by itself as killed, accepts a round in which no photo was kept, ignores failed writes and never compares the surviving pixels. The listing test checks the order only at the ends of the list, the damaged-file test does not look at the damaged file again, and a crash's leftover is tested only if a kill happens to leave one. These tests guard the player's photos, so they should fail in such cases. The album's behaviour stays as it is.

I start with the kill test, because its counter is wrong. It adds `WIFSIGNALED(status)` to `kills`, and that macro is true for any terminating signal. The test is meant to show that the parent's SIGKILL interrupted a working writer, but a child that dies by a fault of its own inside `PhotoAlbum::Keep` gives the same count. A crash in the code under test therefore looks like a successful round.

Take a child that dies of SIGSEGV, signal 11, before the parent reaches `::kill`. The later SIGKILL changes nothing, because the process is already dead, and `waitpid` reports signal 11. Today `WIFSIGNALED` is true, `kills` goes up by one, and twelve such rounds satisfy the expected 12. With the extra condition `WTERMSIG(status) == SIGKILL`, that round adds 0, so the total is at most 11 and the check fails. An ordinary round ends with signal 9 and still adds 1.

The second hole is the wait for the round's first photo. The loop ends either when `first` exists or when about 20 seconds of sleeps have passed, and nothing afterwards asks which of the two happened. A round in which no photo was ever kept still ends in a SIGKILL and still counts. I remember the answer in `started` and assert it.

That assertion has to come after `::kill` and `::waitpid`, not straight after the loop. An `ASSERT_` macro returns from the test, and the child loops for ever, so returning early would leave a process behind that writes into a folder the fixture is about to remove. By the time `started` is checked the child has been reaped, and its status can go into the failure message. I also assert that `waitpid` returned this child, since `status` means nothing otherwise.

The child itself ignores what `Keep` returns. According to its declaration, `Keep` gives nullopt and fills in a reason when a photo cannot be kept, but the present loop simply moves on to the next second. I move the loop into `KeepUntilKilled`, which prints the reason to stderr and calls `_exit(1)` on the first failure. The parent then sees a normal exit rather than a signal, so the round does not count as a kill.

A gtest assertion in the child would not do this job. After the fork the child has its own copy of the test state, so a failure recorded there never reaches the parent. The exit status does reach it, and the parent already reads it. `_exit` also keeps the child from running on into the rest of the test program, which a plain return from the helper would allow.

Next come the photos that survive. The loop calls `DecodeRgb` and throws the returned bytes away, keeping only the width and height. A file that decodes to 900 by 1600 with wrong rows in its lower half would pass. `Rgb(*big)` gives the source texture's bytes in the same top-to-bottom RGB order, so I compute it once and compare each listed photo with it. The two size checks stay, because they give a clearer message when the size is the problem.

A listed photo can be whole while another one has disappeared, so I also check for gaps. Within a round the child keeps photos one second apart, starting at a multiple of 1000 seconds after `kMorning`. For any listed photo that is not the first of its round, the next older entry must therefore be exactly one second earlier. A photo at 3002 seconds must be followed by the one at 3001. Today a missing 3001 goes unnoticed.

The album's limit matters here. Once it holds `kMaxPhotos`, the oldest photos go, and the list may end in the middle of a round. That cuts the tail without opening a gap, so the neighbour check still holds. Only when the list is shorter than the limit do I expect its last entry to be `kMorning`. Because this reads `photos.back()`, the check for an empty list becomes an assertion. A round's last photo could still go missing unseen, since the parent does not know how far the child got.

The check for `.tmp` files after the kills is sound, but it proves something only if a kill left such a file, and the delay before each kill is random. Asserting that leftovers exist before `List()` runs would make the test depend on timing. I add a separate test that puts the first half of a real PNG under the album name plus ".tmp", lists the album, and expects that file gone, no photo under the real name, and the whole photo unchanged byte for byte.

The ".tmp" suffix is a fair thing to rely on. `Device::WriteAllBytes` documents it for its atomic writes, and the album's header promises that temporary files left by a crash are removed the next time the album is read. The existing loop over the folder also looks for this extension. The new test needs neither a fork nor a sleep, so it gives the same answer on a slow machine as on a fast one.

The listing test has a similar weakness. It compares `photos.front()` and `photos.back()`, so the entries at indices 1 and 2 could change places without a failure. With one photo per minute and the first one dropped, index i must hold the photo from minute 60 - i: index 0 is 3600 seconds after `kMorning`, index 1 is 3540, and index 59 is 60. I check all of these positions.

The same test then keeps a second photo at 3600 seconds, while the album is already full, and looks only at the two newest names. If the limit were not applied to a photo with a serial of 2, the list would grow to 61 and the test would still pass. I expect the size to stay at `kMaxPhotos`, the oldest entry to move to 120 seconds, and the file of the photo at 60 seconds to be gone. The `Keep` there also gets its reason printed when it fails.

Finally, the test that looks for the two skip messages ends by checking that `notes.txt` exists, and says nothing about the damaged photo afterwards. Deleting it, or rewriting either file, would pass. `FileBytes` reads a file as it is on the disk, so I compare both with the text the test wrote into them. Reading raw bytes is necessary, since a damaged photo cannot be decoded. The helper also serves the leftover test, where equal bytes say more than equal pixels.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -73,6 +75,25 @@
   return rgb;
 }
 
+/// The bytes of a file as they are on the disk.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The child of the kill test: keeps `photo` again and again, one second
+/// apart from `start` on, until the process is killed. A photo that cannot
+/// be kept ends the process with status 1, which is not a kill.
+[[noreturn]] void KeepUntilKilled(const eng::Texture2D& photo, eng::DateTime start) {
+  std::string why;
+  for (int i = 0;; ++i) {
+    if (PhotoAlbum::Keep(photo, start.AddSeconds(i), &why)) continue;
+    std::fprintf(stderr, "photo %d of the round could not be kept: %s\n", i, why.c_str());
+    ::_exit(1);
+  }
+}
+
 /// A photo shoot from its start to the contest: four photos, photo `pick`
 /// chosen, Next to the stickers and Next to finish.
 void FinishAShoot(app::Harness& h, int pick) {
@@ -106,9 +127,14 @@
   EXPECT_EQ(photos.front().when, kMorning.AddSeconds(60 * 60));
   EXPECT_EQ(photos.back().when, kMorning.AddSeconds(60));  // the first one went
   EXPECT_FALSE(fs::exists(dir / "album" / PhotoAlbum::FileName(kMorning, 1)));
-  // Two in one second keep both, the later one first.
-  ASSERT_TRUE(PhotoAlbum::Keep(*photo, kMorning.AddSeconds(3600), &why));
+  for (size_t i = 0; i < photos.size(); ++i)
+    EXPECT_EQ(photos[i].when, kMorning.AddSeconds(60 * (60 - static_cast<int>(i)))) << "photo " << i;
+  // Two in one second keep both, the later one first; the oldest goes again.
+  ASSERT_TRUE(PhotoAlbum::Keep(*photo, kMorning.AddSeconds(3600), &why)) << why;
   photos = PhotoAlbum::List();
+  ASSERT_EQ(photos.size(), PhotoAlbum::kMaxPhotos);
+  EXPECT_EQ(photos.back().when, kMorning.AddSeconds(120));
+  EXPECT_FALSE(fs::exists(dir / "album" / PhotoAlbum::FileName(kMorning.AddSeconds(60), 1)));
   EXPECT_EQ(photos[0].file, "photo-2025-06-02_11-00-00-2.png");
   EXPECT_EQ(photos[1].file, "photo-2025-06-02_11-00-00.png");
 }
@@ -161,6 +187,9 @@
   EXPECT_TRUE(damaged);
   EXPECT_TRUE(foreign);
   EXPECT_TRUE(fs::exists(dir / "album" / "notes.txt"));
+  // Both skipped files are still what they were, byte for byte.
+  EXPECT_EQ(FileBytes(dir / "album" / "notes.txt"), "hello");
+  EXPECT_EQ(FileBytes(dir / "album" / "photo-2025-06-02_11-00-00.png"), "not a picture at all");
 }
 
 // The game killed at random moments while it writes big photos: every photo
@@ -172,32 +201,64 @@
   for (int round = 0; round < 12; ++round) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      std::string why;
-      for (int i = 0;; ++i) PhotoAlbum::Keep(*big, kMorning.AddSeconds(round * 1000 + i), &why);
-    }
+    if (child == 0) KeepUntilKilled(*big, kMorning.AddSeconds(round * 1000));
     // Once the child has finished the first photo of this round (however
     // slow the build), the kill lands at a random moment of a later write.
     const fs::path first = dir / "album" / PhotoAlbum::FileName(kMorning.AddSeconds(round * 1000), 1);
-    for (int waited = 0; !fs::exists(first) && waited < 20000; waited += 5)
+    bool started = fs::exists(first);
+    for (int waited = 0; !started && waited < 20000; waited += 5) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      started = fs::exists(first);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 60));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    kills += WIFSIGNALED(status);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Checked only now, so that no child outlives a failed round.
+    ASSERT_TRUE(started) << "round " << round << " kept no photo, child status " << status;
+    // A child that crashed by itself died of a signal too: only ours counts.
+    kills += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
   EXPECT_EQ(kills, 12);
   const auto photos = PhotoAlbum::List();
-  EXPECT_FALSE(photos.empty());
+  ASSERT_FALSE(photos.empty());
+  // No gaps: a round's photos are one second apart, back to its first.
+  for (size_t i = 0; i + 1 < photos.size(); ++i) {
+    if ((photos[i].when.seconds - kMorning.seconds) % 1000 == 0) continue;  // the first of its round
+    EXPECT_EQ(photos[i + 1].when, photos[i].when.AddSeconds(-1)) << "the one before " << photos[i].file;
+  }
+  if (photos.size() < PhotoAlbum::kMaxPhotos) {
+    EXPECT_EQ(photos.back().when, kMorning);  // nothing was dropped yet
+  }
+  const auto whole = Rgb(*big);
   for (const auto& p : photos) {
     int w = 0, h = 0;
-    DecodeRgb(p.path, &w, &h);
+    EXPECT_EQ(DecodeRgb(p.path, &w, &h), whole) << p.file;
     EXPECT_EQ(w, 900) << p.file;
     EXPECT_EQ(h, 1600) << p.file;
   }
   for (const auto& e : fs::directory_iterator(dir / "album"))
     EXPECT_NE(e.path().extension(), ".tmp") << e.path();  // List() removed them
+}
+
+// A crash's leftover put there by hand, so that it is there on every run:
+// the first half of a photo under its temporary name.
+TEST_F(Album, AHalfWrittenPhotoGoesWithTheNextListAndTheWholeOneStays) {
+  std::string why;
+  const auto kept = PhotoAlbum::Keep(*Photo(20, 36), kMorning, &why);
+  ASSERT_TRUE(kept) << why;
+  const std::string whole = FileBytes(kept->path);
+  const std::string name = PhotoAlbum::FileName(kMorning.AddSeconds(60), 1);
+  const fs::path half = dir / "album" / (name + ".tmp");
+  std::ofstream(half, std::ios::binary) << whole.substr(0, whole.size() / 2);
+  ASSERT_TRUE(fs::exists(half));
+
+  const auto photos = PhotoAlbum::List();
+  ASSERT_EQ(photos.size(), 1u);
+  EXPECT_EQ(photos[0].file, kept->file);
+  EXPECT_FALSE(fs::exists(half));
+  EXPECT_FALSE(fs::exists(dir / "album" / name));
+  EXPECT_EQ(FileBytes(kept->path), whole);
 }
 
 TEST_F(Album, ExportMakesAMissingFolderAndAFolderItCannotWriteIsSaidInAMessage) {
